The check that an inference call copies only the samples it was given makes a single call: 3 samples of the smoke engine on profile 0. A size that is wrong for another batch, a size left over from an earlier call, or copies through another profile's buffers would pass it unnoticed. Please have the same output and copy checks also cover a batch of one, the full batch and a smaller batch after a larger one on smoke. They should also cover full batches on both profiles of the two_profiles engine, including a return to the first profile. The present checks must stay.

PartialBatchMovesOnlyItsSamples opens the smoke engine, calls Process once with 3 samples on profile 0, and compares the library's copies with a fixed list of destinations, sources and sizes. All the numbers are literals: 3 * 340 * 4 for each input and 3 * 338 * 4 for the output. The record it reads is Peer::NetInfos(*handle)[0]. The check is precise, but it describes one point: one batch size, one profile, and the first call on a fresh handle.

That leaves two kinds of mistake without a witness in this check. The first is a size that is right for 3 samples on a fresh handle and wrong elsewhere, for instance one carried over from a previous, larger call. The second is a call that ignores its profile when it picks buffers. An engine with one profile cannot show that, because index 0 is the only index there is. S_net_info holds input_bufs, output_bufs and output_host_bufs per profile, so choosing the right record is part of what a call has to do.

The checks themselves are good, so I want to run them on more calls instead of writing a second, weaker set. The simplest way is to turn the body of the present test into a member function of InferenceCallTest that takes the handle, the profile, the inputs and the batch size. It has to be a member, because Process is a protected member of InferenceTest. Copying the body into a second test would duplicate the destination, source and size lists, and the two copies could drift apart. A value-parameterised test would open a new handle for every case, which loses exactly the sequences of calls on one handle that I care about.

The two engines differ in the floats per sample and in the reference computation. SmokeReference and TwoProfilesReference have the same signature, so a small struct with two widths and a function pointer describes either network. The widths come from kSmokeInWidth, kSmokeOutWidth and kTwoProfilesSample, which already exist beside the references. I keep the expected sizes as products of batch size, width and element size. Taking them from the net info record would compare the library with itself.

On smoke I make four calls on one handle, with batches of 3, 1, 10 and 3. For the first, the expectation is what it is today: 4080 bytes per input and 4056 for the output. For a batch of 1 the new expectation is 1360 bytes per input and 1352 for the output, and for 10 it is 13600 and 13520. The final 3 must give 4080 and 4056 again. If a call kept the size of the one before it, that last step would report 13600 where 4080 is expected, whereas today's single call has no earlier call to inherit from.

On two_profiles I call profile 0, then profile 1, then profile 0 again, each with the batch that MaxBatch gives for the profile. The configuration has batches of 4 and 16 with samples of 4 * 8 floats, so every copy is 512 bytes on profile 0 and 2048 bytes on profile 1. The expected pointers come from the record of the profile that was called. I stay with full batches here, because how small a batch each profile of this engine accepts still has to be checked, and a test should not rest on a guess about that.

There is a limit to what the profile case proves. LibraryCopies recognises copies by the buffers of the record it is given. If a call on profile 1 went through separate buffers of profile 0, the count of three copies would fail. If the profiles shared device memory, the pointer comparison could not tell them apart. I therefore do not assert that the buffers are distinct, nor do I count synchronizations around a profile switch, since the runtime may need extra work there.

Pointer identity needs some care. The source pointers are compared with the tensors' own data(), so the vector that reaches Process must be the one the checks look at. The function takes the inputs by const reference and passes them on as they are, which keeps that true for every caller, and the comment about it moves along. The smoke inputs keep ten samples each, so a library that wrongly read a full batch would still read valid host memory and fail on the size.

Failures have to say which call they belong to, now that several share the same lines, so the function opens a SCOPED_TRACE with the profile and the batch size. A fatal assertion leaves only that one call's checks, and the loop goes on to the next call, which is fine because each call clears the trace first. The header comment also needs to mention the profiles' buffers.

@@ -1,5 +1,5 @@
 // One inference call on the plain path as the emulated device saw it: how many bytes move for a
-// partial batch, and the CUDA work of each call.
+// partial batch, which profile's buffers they move through, and the CUDA work of each call.
 #include <trt_standin.h>
 
 #include "engine_peer.h"
@@ -12,33 +12,50 @@
 
 using Peer = trt_engine_core_peer;
 
-class InferenceCallTest : public InferenceTest {};
+// A sample network of two inputs and one output: the floats of one sample on each side, and what it
+// computes, done on the host.
+struct SampleNet {
+  int in_width;
+  int out_width;
+  Tensor (*reference)(const Tensor& in0, const Tensor& in1, int batch_size);
+};
+constexpr SampleNet kSmokeNet{kSmokeInWidth, kSmokeOutWidth, SmokeReference};
+constexpr SampleNet kTwoProfilesNet{kTwoProfilesSample, kTwoProfilesSample, TwoProfilesReference};
 
-TEST_F(InferenceCallTest, PartialBatchMovesOnlyItsSamples) {
-  Handle handle = Open("smoke", SmokeConfig());
-  ASSERT_TRUE(handle);
-  // Kept in a named vector and passed as it is, so Process sends the tensors' own data() pointers
-  // that the copy checks compare against; a braced list would copy the tensors.
-  const std::vector<Tensor> inputs{Pattern(10 * 340, 3), Pattern(10 * 340, 4)};
+class InferenceCallTest : public InferenceTest {
+ protected:
+  // Makes one call and checks its output and the library's copies: batch_size samples each, through
+  // the buffers of profile.
+  void ExpectOnlySamplesMove(trt_engine_core* handle, const SampleNet& net, int profile,
+                             const std::vector<Tensor>& inputs, int batch_size);
+};
+
+void InferenceCallTest::ExpectOnlySamplesMove(trt_engine_core* handle, const SampleNet& net, int profile,
+                                              const std::vector<Tensor>& inputs, int batch_size) {
+  SCOPED_TRACE("profile " + std::to_string(profile) + ", batch size " + std::to_string(batch_size));
+  // inputs is passed on as it is, so Process sends the tensors' own data() pointers that the copy
+  // checks compare against; a braced list would copy the tensors.
   const Tensor& in0 = inputs[0];
   const Tensor& in1 = inputs[1];
   // Cleared so the trace holds only this call's CUDA calls.
   cudaemu_trace_clear();
-  const CallOutcome call = Process(handle.get(), 0, inputs, 3);
+  const CallOutcome call = Process(handle, profile, inputs, batch_size);
   ASSERT_EQ(call.code, 0);
-  // 3 samples of 338 floats at 4 bytes each gives 4056 bytes, not the full batch of 10.
-  EXPECT_EQ(call.lens[0], 3 * 338 * 4);
-  EXPECT_TRUE(Matches(call.Output(0), SmokeReference(in0, in1, 3)));
+  // On smoke, 3 samples of 338 floats at 4 bytes each give 4056 bytes, not the full batch of 10.
+  EXPECT_EQ(call.lens[0], batch_size * net.out_width * 4);
+  EXPECT_TRUE(Matches(call.Output(0), net.reference(in0, in1, batch_size)));
 
-  const S_net_info& rec = Peer::NetInfos(*handle)[0];
+  const S_net_info& rec = Peer::NetInfos(*handle)[static_cast<size_t>(profile)];
   const std::vector<cudaemu_trace_entry> copies = LibraryCopies(rec);
   ASSERT_EQ(copies.size(), 3u);
   // Expected order: both inputs into device buffers, then the output into the host buffer the
   // caller is given.
   const std::vector<const void*> dst{rec.input_bufs[0], rec.input_bufs[1], rec.output_host_bufs[0].data()};
   const std::vector<const void*> src{in0.data(), in1.data(), rec.output_bufs[0]};
-  // 3 × 340 × 4 = 4080 bytes per input and 4056 for the output: only the 3 samples move.
-  const std::vector<size_t> bytes{3 * 340 * 4, 3 * 340 * 4, 3 * 338 * 4};
+  // For 3 samples on smoke, 3 × 340 × 4 = 4080 bytes per input and 4056 for the output.
+  const size_t in_bytes = static_cast<size_t>(batch_size * net.in_width) * 4;
+  const size_t out_bytes = static_cast<size_t>(batch_size * net.out_width) * 4;
+  const std::vector<size_t> bytes{in_bytes, in_bytes, out_bytes};
   const std::vector<cudaMemcpyKind> kinds{cudaMemcpyHostToDevice, cudaMemcpyHostToDevice,
                                           cudaMemcpyDeviceToHost};
   for (size_t k = 0; k < copies.size(); ++k) {
@@ -50,6 +67,29 @@
     EXPECT_EQ(copies[k].args[2], bytes[k]);
     EXPECT_EQ(copies[k].args[3], static_cast<uintptr_t>(kinds[k]));
     EXPECT_EQ(copies[k].args[4], reinterpret_cast<uintptr_t>(Peer::Stream(*handle)));
+  }
+}
+
+TEST_F(InferenceCallTest, PartialBatchMovesOnlyItsSamples) {
+  Handle handle = Open("smoke", SmokeConfig());
+  ASSERT_TRUE(handle);
+  const std::vector<Tensor> inputs{Pattern(10 * 340, 3), Pattern(10 * 340, 4)};
+  // The last call follows the full batch of 10 and must not keep its sizes.
+  for (const int batch_size : {3, 1, 10, 3}) {
+    ExpectOnlySamplesMove(handle.get(), kSmokeNet, 0, inputs, batch_size);
+  }
+}
+
+TEST_F(InferenceCallTest, EachProfileMovesItsBatchThroughItsBuffers) {
+  const ModelConfig config = TwoProfilesConfig();
+  Handle handle = Open("two_profiles", config);
+  ASSERT_TRUE(handle);
+  // Batches of 4 and 16 samples, and back to the first profile after the larger one.
+  for (const int profile : {0, 1, 0}) {
+    const int batch_size = MaxBatch(config, profile);
+    const size_t count = static_cast<size_t>(batch_size * kTwoProfilesSample);
+    const std::vector<Tensor> inputs{Pattern(count, 5), Pattern(count, 6)};
+    ExpectOnlySamplesMove(handle.get(), kTwoProfilesNet, profile, inputs, batch_size);
   }
 }
 
